Every command of tarvelo-trace works on a whole file. Someone who needs one identifier, one channel or a few seconds of a long recording has to convert, print or decode all of it and cut the output with other tools. For binary formats that is not practical.

Let convert, info, cat and decode work on selected frames through --id, --channel, --start and --end, and describe these options in --help. A malformed value should be a usage error. If nothing matches, the user should be told. Without these options, the commands should behave as they do today.

All four commands share one shape: they settle the format, call `readTraceFile` with a sink, and let that sink handle each `TraceFrame`. In `convert` the sink writes every frame, in `info` it counts every frame, and in `writeFrames` it appends every frame to the output buffer. None of the three sinks decides whether the user wants the frame. `main` knows `--help` (or `-h`), `--from`, `--to` and `--dbc`, and any other argument starting with a dash, except a lone `-`, falls into the "unknown option" branch.

So `tarvelo-trace cat --id=100 run.blf` currently stops with "unknown option '--id=100'" and exit status 2. The way around it is to print everything and filter the text, which works for candump lines. It does not help someone who wants a smaller BLF file, or the output of `info` for one channel.

The selection belongs in front of the sinks, because that is the one point every format passes through after it has been read. Filtering inside the readers would need a change in each of them and in `readTraceFile`, which other parts of the program probably call too. A separate filter command would only write files, so `info` and `decode` would need a temporary file first. I therefore keep a `Selection` in `Options` and give each run a `FrameSelector` that the three sinks ask.

The criteria combine with "and": a frame has to meet each option that is given. An option that is not given accepts everything, so an empty `Selection` takes every frame and the existing calls keep their output. Inside a list the entries combine with "or", which is what a comma suggests. A repeated option replaces the earlier one, as `--from` already does, so the list parsers clear their target first.

Identifiers need a rule for standard against extended, because `info` already treats 0x100 standard and 0x100 extended as different. The candump format has a convention that users of this tool know: three hex digits are a standard identifier and eight are an extended one. I follow it and also accept one or two digits for standard. `100` is then the standard identifier and `00000100` the extended one, and `200-2FF` is a range. Both ends of a range must be of the same kind, and the upper end must not be below the lower one.

Error frames need a decision of their own. Their `id` field holds an error class, not an identifier, so comparing it with the list could match by accident. With `--id` given they are left out, and the help text says so. Selecting by channel or time alone keeps them, which is useful when looking for bus errors in a window.

Channels are numbered from 1 on the command line, because `info` prints `CAN%d` with `c + 1`. The frame's `channel` is a zero-based `uint8_t`, so the valid numbers are 1 to 256 and the parser subtracts one. A `std::bitset<256>` then covers every value the field can have, and testing it needs no bounds check.

For time I use seconds relative to the first frame in the file. Absolute times would force the user to type epoch seconds or a date, and a question about a recording is usually "what happened around second 12". The names `--from` and `--to` are already taken by the formats, so the window is `--start` and `--end`. The window includes its start and excludes its end, so two adjacent windows never both take a frame on their boundary.

The origin of that window is why the selector has to see every frame, including the ones it rejects. If it saw only frames of the chosen channel, `--start=2` would mean different moments for different channels. `takes` fixes the bounds on the first call, before any criterion is checked. For a file whose first frame is at 100.000000, `--start=1.5` gives a lower bound of 101'500'000'000 ns, so a frame at 101.499999 is rejected and one at 101.500000 is taken. Times in a malformed file can be extreme, so the bounds go through `addTimes`, and an overflow leaves the bound at the largest `int64_t`.

Reading does not stop once the end of the window has passed. The sink returns nothing, so it has no means of ending the read. Stopping would also be wrong for a file whose frames are out of order, a case `info` already allows for by taking the minimum and maximum of the times.

The seconds are parsed by hand from an integer part and up to nine fraction digits, using `std::from_chars` on unsigned integers. That avoids the locale and the rounding of a `double`, so `12.5` becomes exactly 12'500'000'000 ns. A sign, an exponent or a missing integer part is a usage error with status 2. So is an `--end` that is not later than `--start` when both are given, since that window can contain no frame.

`info` needs more than the early return in its sink. It prints `summary.frames`, which probably counts each frame handed to the sink, next to counters that would then cover only selected frames. It also uses that total to decide whether `first` and `last` are set. If 500 frames are read and none is selected, the present test would print 1970-01-01 for both times. Both places therefore use the selector's count, and a "selected: 0 of 500 frames" line appears when a selection is given. The exit status still depends on `summary.frames`, because it says whether the file could be read.

For `convert`, `cat` and `decode`, an empty result could look like an empty recording. When frames were read and none was taken, a line on standard error says so, and the status stays 0 because both files were handled correctly. Without a selection, the taken count equals the seen count, so this message cannot appear. Skipped lines are still reported for the whole file, because a line that cannot be read has no identifier to select by.

A test should run a small candump log with the identifier 100 as standard and as extended, two channels and an error frame. It should check that `--id=100` takes only the standard frame, and that `--channel=2` takes can1 and keeps its error frames. It should also check that a frame exactly at `--start` is taken and one exactly at `--end` is not. On the command line, `--id=800`, `--id=1234`, `--id=2FF-200`, `--channel=0` and `--start=1.` should each give status 2. Finally, `info` with a selection that matches nothing should print no times and return 0 for a clean file.

@@ -1,10 +1,16 @@
 // tarvelo-trace: trace files for scripts and servers. Converts between the formats,
 // describes a file, prints a file as candump lines, and decodes its signals.
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,16 +29,28 @@
 // Printed to standard output by --help; usage errors instead print one line to standard error and
 // refer to it.
 constexpr const char* kUsage =
-    "usage: tarvelo-trace convert [--from=FORMAT] [--to=FORMAT] IN OUT\n"
-    "       tarvelo-trace info [--from=FORMAT] FILE\n"
-    "       tarvelo-trace cat [--from=FORMAT] FILE\n"
-    "       tarvelo-trace decode --dbc=DB.dbc [--from=FORMAT] FILE\n"
+    "usage: tarvelo-trace convert [--from=FORMAT] [--to=FORMAT] [SELECTION] IN OUT\n"
+    "       tarvelo-trace info [--from=FORMAT] [SELECTION] FILE\n"
+    "       tarvelo-trace cat [--from=FORMAT] [SELECTION] FILE\n"
+    "       tarvelo-trace decode --dbc=DB.dbc [--from=FORMAT] [SELECTION] FILE\n"
     "\n"
     "  convert  writes the frames of IN to OUT\n"
     "  info     format, frames, channels, first and last time, identifiers, skipped lines\n"
     "  cat      the frames as candump log lines on standard output\n"
     "  decode   the signals of the frames the database knows, as CSV on standard output:\n"
     "           time,message,<one column per signal of the database>\n"
+    "\n"
+    "SELECTION limits a command to some of the file's frames; a frame has to meet\n"
+    "each option that is given:\n"
+    "  --id=LIST        hexadecimal identifiers and ranges, separated by commas: up to\n"
+    "                   3 digits are standard, 8 digits extended (100,200-2FF,18FEF100);\n"
+    "                   error frames have no identifier and are left out\n"
+    "  --channel=LIST   channel numbers as info prints them (1,3: CAN1 and CAN3)\n"
+    "  --start=SECONDS  frames from that time on, counted from the file's first frame\n"
+    "  --end=SECONDS    frames before that time, counted the same way (12.5)\n"
+    "info then describes the selected frames, but skipped lines are those of the whole\n"
+    "file. When no frame is selected the other commands say so on standard error; the\n"
+    "exit status is then still 0.\n"
     "\n"
     "FORMAT is candump, asc, blf, trc, csv (plain, for spreadsheets), gvret\n"
     "(SavvyCAN's CSV), capture (Tarvelo's live capture sessions) or busmaster\n"
@@ -59,9 +77,122 @@
     return 2;
 }
 
+// Identifiers of one frame format, both ends included; a single identifier has first == last.
+struct IdRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    bool extended = false;
+};
+
+// Which frames of a file a command works on. A member left empty accepts every frame.
+struct Selection {
+    std::vector<IdRange> ids;
+    std::bitset<256> channels;  // zero-based, like TraceFrame::channel
+    // Counted from the file's first frame; the start is included, the end is not.
+    std::optional<std::int64_t> startNs;
+    std::optional<std::int64_t> endNs;
+
+    bool given() const { return !ids.empty() || channels.any() || startNs || endNs; }
+};
+
+// Hands each part of a comma-separated list to `add` until one is refused. An empty list has one
+// empty part, which the parsers below refuse.
+template <class Add>
+bool eachItem(std::string_view list, Add add) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (!add(list.substr(0, comma))) {
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The whole of `text` as an unsigned number, without sign or prefix.
+bool parseNumber(std::string_view text, int base, std::uint64_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, value, base);
+    return failure == std::errc{} && stopped == end;
+}
+
+// The number of digits tells the frame format, as in a candump line: 100 is the standard
+// identifier, 00000100 the extended one.
+bool parseId(std::string_view text, std::uint32_t& id, bool& extended) {
+    extended = text.size() == 8;
+    std::uint64_t value = 0;
+    if ((text.size() > 3 && !extended) || !parseNumber(text, 16, value) ||
+        value > (extended ? 0x1FFFFFFFu : 0x7FFu)) {
+        return false;
+    }
+    id = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+bool parseIds(std::string_view list, std::vector<IdRange>& ids) {
+    ids.clear();
+    return eachItem(list, [&](std::string_view item) {
+        const std::size_t dash = item.find('-');
+        IdRange range;
+        if (!parseId(item.substr(0, dash), range.first, range.extended)) {
+            return false;
+        }
+        range.last = range.first;
+        if (dash != std::string_view::npos) {
+            bool lastExtended = false;
+            if (!parseId(item.substr(dash + 1), range.last, lastExtended) ||
+                lastExtended != range.extended || range.last < range.first) {
+                return false;
+            }
+        }
+        ids.push_back(range);
+        return true;
+    });
+}
+
+// Channels are given as they are printed, from 1, and kept from 0.
+bool parseChannels(std::string_view list, std::bitset<256>& channels) {
+    channels.reset();
+    return eachItem(list, [&](std::string_view item) {
+        std::uint64_t number = 0;
+        if (!parseNumber(item, 10, number) || number < 1 || number > channels.size()) {
+            return false;
+        }
+        channels.set(static_cast<std::size_t>(number - 1));
+        return true;
+    });
+}
+
+// Decimal seconds with up to 9 fraction digits, read as integers so that nothing is rounded:
+// "12.5" is 12 seconds and the fraction "500000000".
+bool parseSeconds(std::string_view text, std::optional<std::int64_t>& ns) {
+    constexpr std::uint64_t kTooLong =
+        std::numeric_limits<std::int64_t>::max() / 1'000'000'000;
+    const std::size_t dot = text.find('.');
+    std::uint64_t seconds = 0, fraction = 0;
+    if (!parseNumber(text.substr(0, dot), 10, seconds) || seconds >= kTooLong) {
+        return false;
+    }
+    if (dot != std::string_view::npos) {
+        std::string digits(text.substr(dot + 1));
+        if (digits.empty() || digits.size() > 9) {
+            return false;
+        }
+        digits.resize(9, '0');
+        if (!parseNumber(digits, 10, fraction)) {
+            return false;
+        }
+    }
+    ns = static_cast<std::int64_t>(seconds * 1'000'000'000 + fraction);
+    return true;
+}
+
 // Filled by main: command is the first non-option argument and files the rest, in order; from, to
-// and dbc stay empty unless given.
+// and dbc stay empty unless given, and selection then accepts every frame.
 struct Options {
+    Selection selection;
     std::string command;
     std::vector<std::string> files;
     std::string from;
@@ -110,6 +241,68 @@
     }
 }
 
+// Applies a Selection to the frames of one file. It has to be asked about every frame, in file
+// order, because times are counted from the first one whether or not that one is selected.
+class FrameSelector {
+  public:
+    explicit FrameSelector(const Selection& selection) : m_selection(selection) {}
+
+    bool takes(const TraceFrame& f) {
+        if (m_seen++ == 0) {
+            setBounds(f.timeNs);
+        }
+        if (f.timeNs < m_from || (m_selection.endNs && f.timeNs >= m_until) ||
+            (m_selection.channels.any() && !m_selection.channels.test(f.channel)) || !hasId(f)) {
+            return false;
+        }
+        ++m_taken;
+        return true;
+    }
+
+    std::uint64_t seen() const { return m_seen; }
+    std::uint64_t taken() const { return m_taken; }
+
+  private:
+    // A bound past the last time 64 bits can hold stays at that time.
+    void setBounds(std::int64_t origin) {
+        constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+        if (m_selection.startNs && !addTimes(origin, *m_selection.startNs, m_from)) {
+            m_from = kLatest;
+        }
+        if (m_selection.endNs && !addTimes(origin, *m_selection.endNs, m_until)) {
+            m_until = kLatest;
+        }
+    }
+
+    bool hasId(const TraceFrame& f) const {
+        if (m_selection.ids.empty()) {
+            return true;
+        }
+        // An error frame's id is its error class, which must not match an identifier by chance.
+        if (f.has(kError)) {
+            return false;
+        }
+        return std::any_of(m_selection.ids.begin(), m_selection.ids.end(), [&](const IdRange& r) {
+            return r.extended == f.has(kExtended) && f.id >= r.first && f.id <= r.last;
+        });
+    }
+
+    const Selection& m_selection;
+    std::int64_t m_from = std::numeric_limits<std::int64_t>::min();
+    std::int64_t m_until = std::numeric_limits<std::int64_t>::max();
+    std::uint64_t m_seen = 0;
+    std::uint64_t m_taken = 0;
+};
+
+// Tells an empty selection from an empty file. Without selection options every frame seen is
+// taken, so this prints nothing.
+void reportSelected(const std::string& path, const FrameSelector& selector) {
+    if (selector.seen() > 0 && selector.taken() == 0) {
+        std::fprintf(stderr, "tarvelo-trace: %s: no frame selected (%llu read)\n", path.c_str(),
+                     static_cast<unsigned long long>(selector.seen()));
+    }
+}
+
 int convert(const Options& o) {
     TraceFormat in{}, out{};
     std::string error;
@@ -126,8 +319,14 @@
     // After the first failed write `writing` stays false and the && skips further writes, while
     // reading still runs to the end.
     bool writing = true;
+    FrameSelector selector(o.selection);
     const ReadSummary summary = readTraceFile(
-        o.files[0], in, [&](const TraceFrame& f) { writing = writing && writer->write(&f, 1); },
+        o.files[0], in,
+        [&](const TraceFrame& f) {
+            if (selector.takes(f)) {
+                writing = writing && writer->write(&f, 1);
+            }
+        },
         [&](std::uint8_t channel, const std::string& name) { writer->nameChannel(channel, name); });
     // finish runs even after a read error so the output is closed. A read error is reported first
     // and takes precedence over a write error.
@@ -140,8 +339,10 @@
         std::fprintf(stderr, "tarvelo-trace: %s\n", writer->error().c_str());
         return 1;
     }
-    // Skipped input and what OUT's format could not hold are warnings only; the status stays 0.
+    // Skipped input, a selection without frames and what OUT's format could not hold are warnings
+    // only; the status stays 0.
     reportSkipped(o.files[0], summary);
+    reportSelected(o.files[0], selector);
     if (const std::string left = writer->leftOut(); !left.empty()) {
         std::fprintf(stderr, "tarvelo-trace: %s: %s\n", o.files[1].c_str(), left.c_str());
     }
@@ -164,11 +365,15 @@
     const ChannelNamed named = [&](std::uint8_t channel, const std::string& name) {
         names[channel] = name;
     };
+    FrameSelector selector(o.selection);
     const ReadSummary summary = readTraceFile(
         o.files[0], format,
         [&](const TraceFrame& f) {
-            // Both sets are empty only before the first frame, since every frame adds its channel.
-            // The first frame seeds first and last, so they need no sentinel values.
+            if (!selector.takes(f)) {
+                return;
+            }
+            // Both sets are empty only before the first selected frame, since every selected frame
+            // adds its channel. That frame seeds first and last, so they need no sentinel values.
             if (identifiers.empty() && channels.empty()) {
                 first = last = f.timeNs;
             }
@@ -190,8 +395,15 @@
         return 1;
     }
     std::printf("format: %s\n", formatName(summary.format));
+    // Everything from here to the identifiers is about the selected frames, so the file's own
+    // total is given once beside their number.
+    if (o.selection.given()) {
+        std::printf("selected: %llu of %llu frames\n",
+                    static_cast<unsigned long long>(selector.taken()),
+                    static_cast<unsigned long long>(summary.frames));
+    }
     std::printf("frames: %llu (%llu sent, %llu CAN FD, %llu error frames)\n",
-                static_cast<unsigned long long>(summary.frames),
+                static_cast<unsigned long long>(selector.taken()),
                 static_cast<unsigned long long>(sent), static_cast<unsigned long long>(fd),
                 static_cast<unsigned long long>(errors));
     std::printf("channels:");
@@ -208,8 +420,8 @@
         }
     }
     std::printf("\n");
-    // Without frames, first and last were never set, so no times are printed.
-    if (summary.frames > 0) {
+    // Without selected frames, first and last were never set, so no times are printed.
+    if (selector.taken() > 0) {
         std::printf("first: %s\nlast: %s\n", utcText(first).c_str(), utcText(last).c_str());
     }
     std::printf("identifiers: %zu\n", identifiers.size());
@@ -232,8 +444,8 @@
                : 0;
 }
 
-// Reads FILE and writes what `append` adds to `out` for each frame to standard output,
-// in blocks; returns the exit status.
+// Reads FILE and writes what `append` adds to `out` for each selected frame to standard
+// output, in blocks; returns the exit status.
 template <class Append>
 int writeFrames(const Options& o, std::string out, Append append, const ChannelNamed& named = {}) {
     TraceFormat format{};
@@ -241,9 +453,13 @@
     if (!formatFor(o.from, o.files[0], format, error)) {
         return usageError(error);
     }
+    FrameSelector selector(o.selection);
     const ReadSummary summary = readTraceFile(
         o.files[0], format,
         [&](const TraceFrame& f) {
+            if (!selector.takes(f)) {
+                return;
+            }
             append(f, out);
             // Writes out once the buffer passes 1 << 16 = 65536 bytes, which bounds memory on
             // large files and keeps writes few.
@@ -268,6 +484,7 @@
         return 1;
     }
     reportSkipped(o.files[0], summary);
+    reportSelected(o.files[0], selector);
     return 0;
 }
 
@@ -317,8 +534,8 @@
 }  // namespace
 
 // Options may appear anywhere among the arguments. --help returns at once wherever it appears,
-// unless an unknown option comes before it. After parsing, the command and file count are checked
-// before dispatching.
+// unless an unknown option or a malformed selection comes before it. After parsing, the command,
+// the file count and the order of --start and --end are checked before dispatching.
 int main(int argc, char** argv) {
 #ifdef SIGXFSZ
     // A file size limit (ulimit -f) is then a write error that a recording reports
@@ -341,6 +558,24 @@
             o.dbc = std::string(arg.substr(6));
         } else if (arg == "--dbc" && i + 1 < argc) {
             o.dbc = argv[++i];
+        } else if (arg.rfind("--id=", 0) == 0) {
+            if (!parseIds(arg.substr(5), o.selection.ids)) {
+                return usageError("'" + std::string(arg) +
+                                  "' is not a list of hexadecimal identifiers or ranges");
+            }
+        } else if (arg.rfind("--channel=", 0) == 0) {
+            if (!parseChannels(arg.substr(10), o.selection.channels)) {
+                return usageError("'" + std::string(arg) +
+                                  "' is not a list of channel numbers from 1 to 256");
+            }
+        } else if (arg.rfind("--start=", 0) == 0) {
+            if (!parseSeconds(arg.substr(8), o.selection.startNs)) {
+                return usageError("'" + std::string(arg) + "' is not a time in seconds");
+            }
+        } else if (arg.rfind("--end=", 0) == 0) {
+            if (!parseSeconds(arg.substr(6), o.selection.endNs)) {
+                return usageError("'" + std::string(arg) + "' is not a time in seconds");
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usageError("unknown option '" + std::string(arg) + "'");
         } else if (o.command.empty()) {
@@ -361,6 +596,11 @@
     if (o.files.size() != wanted) {
         return usageError(o.command + " takes " + (wanted == 2 ? "two files" : "one file"));
     }
+    // The end is not part of the window, so an end equal to the start leaves no frame either.
+    if (o.selection.startNs && o.selection.endNs &&
+        *o.selection.endNs <= *o.selection.startNs) {
+        return usageError("--end must be later than --start");
+    }
     if (o.command == "convert") {
         return convert(o);
     }
